The printed day page is hard to read once a day has many trips and stops. Figures start at the left edge of their cells, so 9.500 and 112.250 km do not line up and cannot be compared down the column. The heading row is also an ordinary table row, so nothing tells the printing side to carry it onto later pages. In the HTML page, please right-align the duration, distance and two speed columns, headings included, and present the headings as the table's head. Texts, column order, escaping and the other columns' alignment should stay as they are.

`Html` builds the table with two separate loops. The first wraps each entry of `m_headers` in a bare `<th>`, and the second wraps each cell of `m_rows` in a bare `<td>`. No cell says anything about alignment, so a renderer uses its defaults: left for values and usually centred for headings. The heading row is opened inside the same literal as the `<table>` tag and is followed directly by the value rows, so the markup does not separate headings from values.

This matters because the page is meant for paper. The day window passes the result of `Html` to the platform's `PrintDocument`, and the operator then compares durations, distances and speeds down their columns. With left alignment, a distance of 9.500 has its decimal point well to the left of the one in 112.250. On a second sheet, eight columns without headings are also hard to tell apart, because two neighbouring columns are both speeds.

The cells are already formatted text when they reach `Html`, so the alignment has to come from a cell's position and not from its content. The comment in the constructor fixes the order as kind, start, end, duration, distance, highest speed, average speed, place. Counted from 0, the figures are columns 3 to 6. I name these two bounds as constants and extend the constructor's comment to mention them, because anyone who reorders the cells now has to move the bounds as well.

I considered testing whether a cell's text looks like a number, but that is fragile. A duration such as 0:12:30 is not a plain number, a place could be named "7", and a stop's distance and speed cells are empty. Padding the stored strings with blanks would be worse, because `Rows()` hands out the same strings and HTML collapses runs of blanks anyway. Alignment belongs only to the page, so it stays in the code that writes the page.

Headings and values need the same rule, so I replace both inner loops with one helper, `TableRow`, which takes the tag name and the cells. For the alignment I use the `align` attribute, since the table already carries `border`, `cellspacing` and `cellpadding` as plain attributes, and simple print renderers are more likely to honour it than a style sheet. The heading row goes into `<thead>` and the value rows into `<tbody>`. That is the standard way to say which row may repeat on each page, although whether it does repeat is up to the renderer behind `PrintDocument`, which still has to be checked on a real print.

Take a trip whose distance cell is "9.500". At present it comes out as `<td>9.500</td>`, and with the new code it is `<td align="right">9.500</td>`. A place named `Depot "A", north` is in column 7, outside the bounds, so it gives `<td>Depot &quot;A&quot;, north</td>` both before and after. The existing test looks for exactly that text, so it keeps passing, and so does the check on the escaped title in the `<h2>`.

An empty figure cell of a stop becomes `<td align="right"></td>`, which displays as an empty cell just as it does now. A summary without lines gives a table with its head and an empty `<tbody>`, so the headings still appear. The helper calls `toHtmlEscaped` on every cell, so a name with "<" or "&" remains text. The tag comes only from the two literals in `Html` and needs no escaping.

A new test should check that a trip's duration, distance and both speeds carry the right alignment, that kind, start, end and place do not, and that the headings of columns 3 to 6 are aligned like their values. It should also check that `</thead>` comes before the first `<td`, and that a page without any trips or stops still closes its table properly. Code that searches the page for a bare `<td>` around a figure would notice the difference, so I would look for such a search before finishing.

@@ -2,7 +2,8 @@
  * Builds everything once, as text, from a day summary and a language file: the headings, one row
  * of eight cells per summary line, and the span and totals sentences. TotalsText and Html only put
  * these stored strings together. Trips fill the distance and speed cells; stops fill the place
- * cell.
+ * cell. The layout of the page is decided in Html alone: the figures stand at the right of their
+ * columns, and the headings are the table's head, which a printer can repeat on each page.
  */
 #include "history/clsDayReport.h"
 
@@ -13,6 +14,27 @@
 
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The columns that hold figures, from the duration to the average speed, counted from 0 in the
+// order of the headings.
+constexpr qsizetype FirstFigureColumn = 3;
+constexpr qsizetype LastFigureColumn = 6;
+
+// One row of the page's table, its cells escaped; tag is "th" for the headings and "td" for the
+// values. Headings and values of a figure column are both aligned to the right, so that the
+// decimal points of a column stand below each other.
+QString TableRow(const QString& tag, const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        html += QStringLiteral("<") + tag;
+        if (column >= FirstFigureColumn && column <= LastFigureColumn) {
+            html += QStringLiteral(" align=\"right\"");
+        }
+        html += QStringLiteral(">") + cells.at(column).toHtmlEscaped() + QStringLiteral("</") +
+                tag + QStringLiteral(">");
+    }
+    return html + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -32,7 +54,8 @@
     const QString trip = text(Trip);
     const QString stop = text(Stop);
     // The cells must follow the order of the eight headings above: kind, start, end, duration,
-    // distance, highest speed, average speed, place.
+    // distance, highest speed, average speed, place. FirstFigureColumn and LastFigureColumn
+    // count on this order too.
     for (const clsDaySummary::Line& line : summary.Lines()) {
         if (line.What == clsDaySummary::Kind::Trip) {
             m_rows.append({trip, line.Start, line.End, DurationText(line.Seconds),
@@ -72,19 +95,14 @@
         QStringLiteral("</title></head><body><h2>") + title.toHtmlEscaped() +
         QStringLiteral("</h2><p>") + m_span.toHtmlEscaped() + QStringLiteral("<br>") +
         m_totals.toHtmlEscaped() +
-        QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (const QString& header : m_headers) {
-        html += QStringLiteral("<th>") + header.toHtmlEscaped() + QStringLiteral("</th>");
+        QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    // The headings are a table head of their own, so that a long day can show them on each page.
+    html += QStringLiteral("<thead>") + TableRow(QStringLiteral("th"), m_headers) +
+            QStringLiteral("</thead><tbody>");
+    for (const QStringList& row : m_rows) {
+        html += TableRow(QStringLiteral("td"), row);
     }
-    html += QStringLiteral("</tr>");
-    for (const QStringList& row : m_rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : row) {
-            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table></body></html>");
+    return html + QStringLiteral("</tbody></table></body></html>");
 }
 
 QString clsDayReport::DurationText(qint64 seconds) {
